The test of the export report's language passes even if the language is read when the export starts, because its answer never changes while the export runs. It should fail unless the report uses the language in force after the user answers the save dialog, since the user can switch language before then.

In the present loop, `reportLanguage` captures `language` by value and returns `Tr(language)` however early or late it is called. The comment beside it says the language is asked for at the end, but nothing in the test depends on that moment. `ExportOptions` promises the interface's language once the export is done, which the user may have changed meanwhile. A regression that read it too early would therefore go unnoticed.

The answer has to change during the export, and the latest useful point is the hand-over, where the user can leave a save dialog open for a long time. The `built` callback could also switch the language, but it runs before the hand-over, so reading the language between the build and the dialog would still pass. I therefore let `ScriptedChoosers` run an optional `whileAsked` function inside `next()`, after counting the question and before giving the answer. When it is unset, `next()` behaves as it does now.

The test then needs a hand-over, so it uses `editorWay` with the same stand-in instead of `intoFolder`, and queues a save path in a fresh folder. `current` starts as "fr", which is neither of the two languages under test, and `whileAsked` sets it to `language`. Take the "de" round: today, an export that called `reportLanguage` at its start would get German and pass. With the new setup the same export would get French, and the title comparison with `Tr("de")("export_done")` would fail. An export that asks after the dialog gets German and passes. The "en" round works the same way, starting from French.

The checks on the title, on `standIn` and on the count of the stand-in line stay as they are. The `outcome.ok()` assertion now also requires the hand-over to succeed, so the switch cannot be skipped silently. `whileAsked` holds a reference to a variable of one loop round, which is safe because each round sets the function again before exporting and no chooser is asked after the last round. The fresh folder means there is no existing file to raise a replace question.

@@ -68,11 +68,17 @@
     // False by default, so existing files are kept unless a test says otherwise.
     bool replaceAnswer = false;
 
+    // Runs while an open, save or folder question is up, before its answer is given: what the
+    // user changes meanwhile. None by default.
+    std::function<void()> whileAsked;
+
 private:
     // An empty queue gives nullopt, which the export takes as the user cancelling the chooser.
     std::optional<QString> next()
     {
         ++asked;
+        if (whileAsked)
+            whileAsked();
         if (answers.empty())
             return std::nullopt;
         QString value = answers.front();
@@ -628,10 +634,13 @@
     for (const bool gone : {false, true}) {
         for (const char* language : {"en", "de"}) {
             SCOPED_TRACE(std::string(gone ? "photo gone, " : "photo there, ") + language);
-            ExportOptions options = intoFolder(test::freshDir());
-            options.standIns = PhotoStandIns{standIn, {}};
-            // Asked for at the end, so the report's language is the one this returns then.
-            options.reportLanguage = [language] { return Tr(language); };
+            // French until the save dialog is up, then the language expected: a report whose
+            // language was asked for any earlier comes out in French.
+            const char* current = "fr";
+            choosers_.whileAsked = [&current, language] { current = language; };
+            choosers_.answers = {test::freshDir() + QStringLiteral("/Garden")};
+            ExportOptions options = editorWay(PhotoStandIns{standIn, {}});
+            options.reportLanguage = [&current] { return Tr(current); };
             const ExportOutcome outcome =
                 exportNow(litho(gone ? "foto_gone.png" : "foto_here.png"), std::move(options));
             ASSERT_TRUE(outcome.ok()) << outcome.error;
